The window benchmark can print "met" for figures it never took. An unknown peak memory reads as 0 MB and passes, and a peak slightly above 150 MB is rounded down to the target. Repaint, stroke and drag lines judge only the clock, even if the Canvas was never painted, no block floated or the reference image failed to load. Such lines should say plainly that the figure was not measured, and a memory peak over the target should read as over it. An empty view must not break the zoomed stroke. Lines for figures really taken otherwise keep their wording.

Every line this benchmark prints with a target ends in a verdict, and each verdict is a plain comparison between a number and its target. That is sound only while the number describes the work named in the line. When the work does not happen, the clock still gives a number, usually a very good one, and the comparison says "met". A benchmark that passes most easily when it measures nothing is misleading, so I treat this as a bug in the verdicts.

The memory line is the clearest case. ResidentKb returns -1 when the figure is unknown, and main divides that by 1024 in integer arithmetic. The result is 0, so the line reads "0 MB (target <= 150) met". The helper reports its failure properly, but the division hides it before anything looks at it. The check has to be made on the kilobytes, before they become megabytes.

The same division causes a second false pass. A peak of 154000 kB is about 150.4 MB, which is over the target, yet 154000 / 1024 truncates to 150 and the line says "met". I could compare kilobytes and still print the truncated value, but then the line would show 150 MB against a target of 150 and say "MISSED", which looks like a mistake. Rounding up keeps the printed number and the verdict in agreement.

With rounding up, 154000 kB gives (154000 + 1023) / 1024 = 151 and "MISSED". Exactly 153600 kB still gives 150 and "met", so the boundary does not move. The visible cost is that most peaks print one megabyte higher than today: 122900 kB reads as 121 instead of 120. For the unknown value, (-1 + 1023) / 1024 is still 0, but the verdict now depends on peakKb > 0 and says "NOT MEASURED".

The repaint figure has the same weakness in another form. After a first repaint, RepaintOfTheView calls canvas->repaint() 41 more times, sorts out the median of those and returns it with the size of the last paint event. If the widget has nothing visible, repaint() returns at once without a paint event. The median is then close to zero and well below 8 ms. The only hint is the size, which stays at the default QSize and prints as -1 x -1, next to the word "met".

The event filter already counts paint events in painted.paints, so the evidence exists and is simply unused here. I compare the count before and after each timed repaint and require that every one of the 41 raised it. A total would be weaker, because two events for one repaint could cover for another that had none. The comparison sits outside the timed interval, so it adds nothing to the figures.

The three lines about the reference image need one more condition. The benchmark writes trace.png, routes the menu command and times the repaint, without checking that an image arrived. If the file cannot be written or read, the repaint does take place, but it is the ordinary repaint under a label that promises an image at 50 %. Painting without the image is probably cheaper, so the failure again leans towards "met".

For that I ask the view itself: CanvasView has reference(), and ReferenceImage has shown(), which is true only when an image is loaded and visible. Checking the result of saving the file would catch only one cause, while asking the view covers a failed write, a failed read and a command that did nothing. The pointer may be null when no reference is set, so I test it first. ReportTracedRepaint holds this check, and the three calls stay short.

The drag line depends on a chain of simulated input: a selection, a press inside it that lifts the block, then the moves. If the lift fails, the moves are still delivered and counted, and the rate comes out high. CanvasSession::floats() answers the question directly. I read it after the last move and before the release, because the "enter" command that follows lays the block and would make the answer false. I also require at least one paint event, since the line reports repaints.

The strokes are the last group. StrokeRate takes coordinates modulo the width and height of the visible rectangle, so an empty rectangle means a division by zero rather than a wrong line. The stroke in main is the same loop written again over 640 x 16000. If I added the paint check to both, I would have two copies to keep in step, so I let StrokeRate take the area and use it for both strokes.

The coordinates do not change. With QRect(0, 0, 640, 16000), area.left() and area.top() are 0, and the remainders are the ones main computes now, so move 100 still lands at (60, 1300). The zoomed stroke passes canvas->visibleRegion().boundingRect(), which the function computed for itself before. An empty area returns a rate of 0 that is marked as not measured. The filter does add one small call per event inside the timed loop, which I accept because the drag already pays it.

I considered leaving a line out when its figure is missing, or stopping the program. Leaving it out is easy to overlook, and stopping would lose the later figures, which may be fine. A third word in the same position keeps the output regular and tells the reader which figure to distrust. Printing "MISSED" instead would suggest that the program is slow when the setup is at fault. Verdict therefore makes the choice in one place for every line.

The paint check on a stroke is modest. One paint event proves that the Canvas was being repainted, not that each changed Cell was, and a paint event left over from earlier work would count too. Requiring more would mean predicting how Qt merges updates between the turns of its loop, and such a number would be fragile. The check does catch the case that matters here, a stroke timed against a Canvas that is never painted.

There is no natural unit test for a benchmark's main, so I would check it by forcing each condition. Making the memory helper return -1 should give "NOT MEASURED", and 153600 and 153601 kB should give 150 "met" and 151 "MISSED". Pointing the requester at a missing file should mark exactly the three reference lines. In an ordinary run the verdicts should come only from the targets. If a script reads this output, it still has to be checked for the new wording.

@@ -60,6 +60,7 @@
     double firstMs;
     double medianMs;
     QSize painted;  // of the last paint event
+    bool measured;  // each repaint of the median sent the Canvas a paint event
 };
 struct PaintedSize : QObject {
     QSize size;
@@ -81,39 +82,66 @@
     canvas->repaint();
     const double first = clock.nsecsElapsed() / 1e6;
     std::vector<double> ms;
+    bool allPainted = true;
     for (int i = 0; i < 41; ++i) {
+        const int before = painted.paints;
         clock.restart();
         canvas->repaint();
         ms.push_back(clock.nsecsElapsed() / 1e6);
+        allPainted = allPainted && painted.paints > before;
     }
     canvas->removeEventFilter(&painted);
     std::nth_element(ms.begin(), ms.begin() + 20, ms.end());
-    return {first, ms[20], painted.size};
+    return {first, ms[20], painted.size, allPainted};
+}
+
+// What a line says of its target. A figure for something that did not happen neither meets
+// nor misses it.
+const char* Verdict(bool measured, bool met) {
+    return !measured ? "NOT MEASURED" : met ? "met" : "MISSED";
 }
 
 void ReportRepaint(const char* what, const Repaint& r) {
     std::printf(
         "repaint of the whole view %s, %d x %d pixels: %.2f ms (first %.2f ms) (target <= 8) %s\n",
         what, r.painted.width(), r.painted.height(), r.medianMs, r.firstMs,
-        r.medianMs <= 8 ? "met" : "MISSED");
-}
-
-// A stroke of pointer moves over the part of the Canvas in view, so that every Cell it changes
-// is repainted; events a second.
-double StrokeRate(QApplication& app, QWidget* canvas, int moves) {
-    const QRect shown = canvas->visibleRegion().boundingRect();
+        Verdict(r.measured, r.medianMs <= 8));
+}
+
+// The repaint with the reference image over the Canvas. When the image is not there (its file
+// could not be written or read), what was timed is only the plain repaint.
+void ReportTracedRepaint(const char* what, karvo::MainWindow& window) {
+    Repaint r = RepaintOfTheView(window);
+    const karvo::ReferenceImage* reference = window.canvas()->reference();
+    r.measured = r.measured && reference != nullptr && reference->shown();
+    ReportRepaint(what, r);
+}
+
+struct Stroke {
+    double rate;    // events a second
+    bool measured;  // the Canvas had paint events meanwhile
+};
+
+// A stroke of pointer moves over this area of the Canvas widget; the Cells it changes are
+// repainted where they are in view.
+Stroke StrokeRate(QApplication& app, QWidget* canvas, const QRect& area, int moves) {
+    if (area.isEmpty()) return {0, false};
+    PaintedSize painted;
+    canvas->installEventFilter(&painted);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < moves; ++i) {
-        const QPointF at(shown.left() + (i * 7) % shown.width(),
-                         shown.top() + (i * 13) % shown.height());
+        const QPointF at(area.left() + (i * 7) % area.width(),
+                         area.top() + (i * 13) % area.height());
         QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &move);
         if (i % 1000 == 999) app.processEvents();  // let the repaints happen as they would
     }
     app.processEvents();
-    return moves / (clock.nsecsElapsed() / 1e9);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    canvas->removeEventFilter(&painted);
+    return {moves / seconds, painted.paints > 0};
 }
 
 void SendMouse(QWidget* canvas, QEvent::Type type, karvo::CellPos cell, Qt::MouseButton button,
@@ -123,11 +151,16 @@
     QApplication::sendEvent(canvas, &event);
 }
 
+struct Drag {
+    double rate;    // moves a second
+    int paints;     // the paint events the Canvas had
+    bool measured;  // a block floated at the last move, and the Canvas was repainted
+};
+
 // A block of 80 x 200 Cells lifted with the select tool and dragged a Cell at a time, each
-// move followed by the turn of Qt's loop that repaints what it uncovered and covered; moves a
-// second, and the paint events the Canvas had. The block is laid at the end, as the user's
-// release and Enter would.
-std::pair<double, int> FloatingDragRate(karvo::MainWindow& window, int moves) {
+// move followed by the turn of Qt's loop that repaints what it uncovered and covered. The
+// block is laid at the end, as the user's release and Enter would.
+Drag FloatingDragRate(karvo::MainWindow& window, int moves) {
     QWidget* canvas = window.canvas();
     PaintedSize painted;
     window.scrollArea()->verticalScrollBar()->setValue(0);
@@ -154,13 +187,14 @@
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     canvas->removeEventFilter(&painted);
+    const bool floated = window.session().floats();  // asked before Enter lays the block
     SendMouse(canvas, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
     window.route(karvo::CommandEvent(window.commands().named("enter")));
     // Back to the tool the strokes before and after paint with.
     const std::string_view tool = karvo::Tools()[static_cast<std::size_t>(paintingTool)].name;
     window.route(karvo::CommandEvent(window.commands().named("tool " + std::string(tool))));
     QCoreApplication::processEvents();
-    return {moves / seconds, painted.paints};
+    return {moves / seconds, painted.paints, floated && painted.paints > 0};
 }
 
 }  // namespace
@@ -193,31 +227,23 @@
 
     constexpr int kMoves = 100000;
     QWidget* canvas = window.canvas();
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < kMoves; ++i) {
-        const QPointF at((i * 7) % 640, (i * 13) % 16000);
-        QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
-        if (i % 1000 == 999) app.processEvents();  // let the repaints happen as they would
-    }
-    app.processEvents();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const double rate = kMoves / seconds;
+    const Stroke stroke = StrokeRate(app, canvas, QRect(0, 0, 640, 16000), kMoves);
     std::printf(
         "stroke of %d pointer moves through the Canvas: %.0f events/s (target >= 10000) %s\n",
-        kMoves, rate, rate >= 10000 ? "met" : "MISSED");
-    const long peakMb = karvo::test::ResidentKb(true) / 1024;
+        kMoves, stroke.rate, Verdict(stroke.measured, stroke.rate >= 10000));
+    // Rounded up, so that a peak just over the target does not read as the target itself; the
+    // kilobytes are -1 when the peak is unknown.
+    const long peakKb = karvo::test::ResidentKb(true);
+    const long peakMb = (peakKb + 1023) / 1024;
     std::printf("peak resident memory, full picture loaded: %ld MB (target <= 150) %s\n", peakMb,
-                peakMb <= 150 ? "met" : "MISSED");
+                Verdict(peakKb > 0, peakMb <= 150));
 
     constexpr int kDragMoves = 2000;
-    const auto [dragRate, dragPaints] = FloatingDragRate(window, kDragMoves);
+    const Drag drag = FloatingDragRate(window, kDragMoves);
     std::printf(
         "drag of a floating block of 80 x 200 Cells, %d moves, %d repaints of the Canvas: %.0f "
         "moves/s (target >= 200) %s\n",
-        kDragMoves, dragPaints, dragRate, dragRate >= 200 ? "met" : "MISSED");
+        kDragMoves, drag.paints, drag.rate, Verdict(drag.measured, drag.rate >= 200));
 
     {
         // A picture to trace as large as the Canvas, with a pattern no repaint can skip.
@@ -241,12 +267,14 @@
         window.scrollArea()->verticalScrollBar()->maximum() / 2);
     ReportRepaint("at 4x", RepaintOfTheView(window));
     constexpr int kZoomedMoves = 50000;
-    const double zoomedRate = StrokeRate(app, canvas, kZoomedMoves);
+    // Over the part in view, so that every Cell it changes is repainted.
+    const Stroke zoomed =
+        StrokeRate(app, canvas, canvas->visibleRegion().boundingRect(), kZoomedMoves);
     std::printf(
         "stroke of %d pointer moves through the Canvas at 4x, in view: %.0f events/s (target >= "
         "10000) "
         "%s\n",
-        kZoomedMoves, zoomedRate, zoomedRate >= 10000 ? "met" : "MISSED");
+        kZoomedMoves, zoomed.rate, Verdict(zoomed.measured, zoomed.rate >= 10000));
     Zoom(window, 0);
     Zoom(window, -1);
     Zoom(window, -1);
@@ -255,13 +283,13 @@
     ReportRepaint("at 1/4", RepaintOfTheView(window));
     Zoom(window, 0);
     window.route(karvo::CommandEvent(window.commands().menuItem(karvo::kMenuReferenceImage)));
-    ReportRepaint("at 1:1 with the reference image at 50 %", RepaintOfTheView(window));
+    ReportTracedRepaint("at 1:1 with the reference image at 50 %", window);
     for (int i = 0; i < 3; ++i) Zoom(window, 1);
-    ReportRepaint("at 4x with the reference image at 50 %", RepaintOfTheView(window));
+    ReportTracedRepaint("at 4x with the reference image at 50 %", window);
     Zoom(window, 0);
     Zoom(window, -1);
     Zoom(window, -1);
-    ReportRepaint("at 1/4 with the reference image at 50 %", RepaintOfTheView(window));
+    ReportTracedRepaint("at 1/4 with the reference image at 50 %", window);
 
     owned.reset();
     std::filesystem::current_path("/");
